The pop-up tests cover a model menu and the menu of texts, but not the third kind of menu that `jmenu_popup.h` offers: items built on the spot and shown with `popup_items`. Callers rely on its answer being the id of an item the menu shows enabled, and 0 otherwise. Please cover enabled, disabled, unknown and submenu ids, what the responder is given to show, and the return of an earlier responder once a later one is gone. Also confirm that a model menu never goes to that responder. The existing checks stay as they are.

The comment at the top of this file names what the tests cover: a model menu that carries out the item chosen, the menu of texts that answers an index, and the UI library's menu chosen from by keys. The header under test declares one more entry, `popup_items`, which shows items that no model menu holds. Nothing in that comment covers it, so its promises are not pinned down here.

Those promises are concrete. The header says that a responder answers the id of the item chosen, or 0 for none, and that an id which the menu does not show as an enabled item counts as none. It also says that `popup_setresponder` returns the slot it replaces. A caller that builds a menu and acts on the returned id depends on that filtering, because it may not look at the enabled flag again.

The existing `Chooser` cannot serve for this. It is installed with `popupmenu_setresponder`, and it is handed a `juce::PopupMenu` in which items are found by their text. The responder for built items has another signature: it receives a `PopupRequest` and answers a `qlong` id. I therefore want a second small helper beside `Chooser`, with the same habit of installing itself in the constructor and restoring the previous slot in the destructor.

I considered running these menus without a responder and choosing through the existing `Chooser`, or by keys as the display test does. The header only says that the program's own pop-up menu appears when a display and a message loop are there. How that menu would reach either helper is something I would have to check first. The responder is the documented way to choose without a person, and it works with no display, so the new cases go through it.

The helper, `ItemChooser`, answers whatever id the test sets, whether or not the menu contains it. That is deliberate. If it looked the id up and returned 0 for a disabled item, it would do the filtering itself, and the test would say nothing about `popup_items`. It also keeps a copy of each request, so a test can compare what the responder was given with what was asked.

The cases need one menu that holds each kind of item: a header, a checked item, a plain item, a separator, a disabled item, and a submenu with one enabled and one disabled item. I put it in the fixture as `sample()`, with a short `item()` builder next to it. `PopupItem` has many fields with defaults, so setting only the relevant ones by name reads better than long positional initialisers. One submenu item gets an icon, which is an empty `juce::Image`, since only its presence matters. This needs `<memory>` for `std::make_shared`.

Take the answer 11, which is the enabled item "By Name". `popup_items` should return 11. With the answer 13, which is the disabled item "Locked", it should return 0 even though the responder said 13. Today no test here asks for either result, so an implementation that passed the responder's number straight through would leave this file green. With the new table it fails on 13, 22, 99 and -1.

The submenu deserves its own rows. The id 21 belongs to an enabled item inside "More" and should come back as 21, while 22 belongs to a disabled one there and should give 0. A search of the top level alone would turn 21 into 0, and a search that ignored the enabled flag inside submenus would let 22 through. I keep "More" itself enabled, because the header does not say what a disabled parent means for its children, and I do not want to invent a rule.

After the table I check that the answer is held against the menu being shown. The responder keeps answering 11 while "By Name" is disabled in a changed copy of the sample, and the result must be 0. It must also be 0 for a menu with no items. When the item is enabled again, 11 comes back. For the empty menu I check only the result and not whether the responder was asked, since the header leaves that open.

The second new test looks at the other direction, which is what the responder receives. It should see the same window, the same screen point and every item with its id, marks and submenu. I use -40 for one coordinate, because a screen to the left of or above the main one has negative positions, and a clamp there would be a real fault. Comparing text lines such as "By Name 11 checked" and "More/Deep 21 icon" gives a readable failure and follows the way `Chooser` already describes its menus.

That test also installs a `Chooser` and expects it to have been shown nothing. With a responder in place, the library's menu should not be tried as well. The opposite separation belongs in the existing model menu test. The header says that model menus show as their native menu's context menu, so an `ItemChooser` installed there for the whole test must end with no requests. This adds one line near the start and one at the end, and every existing check stays.

The third new test covers replacement. One `ItemChooser` answers 11, and a second one made in an inner scope answers 12. Inside the scope, the second holds the first in its `previous` slot, the result is 12, and the first has not been asked. After the scope, the result is 11 and the second has gone. This matters for the tests themselves, because a slot that is not restored would leave a pointer to a dead helper for whatever runs next. I do not assert what the very first `previous` contains, since that may depend on what was installed before.

I leave out a window that closes while a menu of built items is up. For a model menu the existing test settles that case, because no command may be carried out. For `popup_items` the header promises only an id, so an expectation there would be a guess. The same goes for two items that share one id.

No product code has to change, since each expectation comes from the header's own wording. The comment at the top of the file does need another sentence, because its account of what the tests cover would otherwise be incomplete. The new tests stand before the display test, so those that need no display stay together.

@@ -2,7 +2,9 @@
 // carries out the item chosen for the window (never a disabled or
 // unknown one), its items updated for the window's owner; the menu of
 // texts answers the index chosen, finds the window of a view through the
-// window showing it, and leaves no command, menu or id behind. Under a
+// window showing it, and leaves no command, menu or id behind. A menu of
+// items built on the spot goes to a responder of its own, and answers the
+// id chosen when it shows that item enabled, in a submenu or not. Under a
 // display, the UI library's own pop-up menu is chosen from by keys.
 #include "windows/menus/jmenu_popup.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,41 @@
     }
 };
 
+// Answers for a menu of items built on the spot, which no model menu
+// holds: gives the id set, whether the menu has it or not, and keeps what
+// it was asked to show.
+struct ItemChooser {
+    qlong answers = 0;
+    std::vector<PopupRequest> asked;
+    PopupResponderSlot previous;
+
+    ItemChooser() { previous = popup_setresponder(&ItemChooser::respond, this); }
+    ~ItemChooser() { popup_setresponder(previous.responder, previous.context); }
+
+    // A line for each item; those of a submenu follow it as "menu/item".
+    static std::vector<std::string> described(const std::vector<PopupItem> &items,
+                                              const std::string &under = "") {
+        std::vector<std::string> out;
+        for (const PopupItem &item : items) {
+            out.push_back(under + (item.separator
+                                       ? "-"
+                                       : item.text + (item.id ? " " + std::to_string(item.id) : "") +
+                                             (item.header ? " header" : "") +
+                                             (item.enabled ? "" : " off") +
+                                             (item.checked ? " checked" : "") +
+                                             (item.icon ? " icon" : "")));
+            for (const std::string &line : described(item.submenu, under + item.text + "/"))
+                out.push_back(line);
+        }
+        return out;
+    }
+    static qlong respond(void *self, const PopupRequest &request) {
+        auto *me = static_cast<ItemChooser *>(self);
+        me->asked.push_back(request);
+        return me->answers;
+    }
+};
+
 class JMenuPopup : public ::testing::Test {
 protected:
     // The application object, when an earlier test made one, sets the
@@ -89,6 +127,24 @@
         windows.push_back(jwind_new(assoc));
         return windows.back();
     }
+    static PopupItem item(const char *text, qlong id, bool enabled = true) {
+        PopupItem made;
+        made.text = text;
+        made.id = id;
+        made.enabled = enabled;
+        return made;
+    }
+    // A menu built on the spot, with every kind of item.
+    static std::vector<PopupItem> sample() {
+        PopupItem header = item("Sort", 0, false), line, more = item("More", 0);
+        header.header = true;
+        line.separator = true;
+        PopupItem name = item("By Name", 11), deep = item("Deep", 21);
+        name.checked = true;
+        deep.icon = std::make_shared<juce::Image>();
+        more.submenu = {deep, item("Deep Locked", 22, false)};
+        return {header, name, item("By Date", 12), line, item("Locked", 13, false), more};
+    }
     BoundReceiver r, owner;
     std::vector<t_jwind *> windows;
 };
@@ -103,6 +159,7 @@
     t_jmenuitem *owned = jmenu_add(menu, mine);
     jmenu_command_enable(off->c_name, 0);
     owner.enable[mine->c_name->name] = 0;
+    ItemChooser aside; // a model menu shows as its native menu, never through this
     t_jwind *w = window(owner.ob());
     Chooser chooser;
 
@@ -147,6 +204,7 @@
     jmenu_popup(menu, &closing->w_ob, 0, 0, nullptr);
     EXPECT_TRUE(owner.heard.empty());
     EXPECT_EQ(chooser.closes, nullptr);
+    EXPECT_TRUE(aside.asked.empty());
 }
 
 TEST_F(JMenuPopup, TheMenuOfTextsAnswersTheIndexChosen) {
@@ -205,6 +263,70 @@
     }
 }
 
+TEST_F(JMenuPopup, AMenuOfItemsAnswersTheEnabledItemChosen) {
+    t_jwind *w = window(owner.ob());
+    ItemChooser chooser;
+    const struct {
+        qlong answers;
+        qlong id;
+    } cases[] = {
+        {11, 11}, {12, 12},
+        {13, 0},           // disabled
+        {21, 21},          // in the submenu
+        {22, 0},           // disabled there
+        {0, 0},            // nothing chosen
+        {99, 0}, {-1, 0},  // ids the menu does not have
+    };
+    for (const auto &c : cases) {
+        chooser.answers = c.answers;
+        EXPECT_EQ(popup_items({&w->w_ob, 10, 20, sample()}), c.id) << c.answers;
+    }
+    EXPECT_EQ(chooser.asked.size(), 8u);
+
+    // The answer is held against the menu shown, not one shown before.
+    std::vector<PopupItem> changed = sample();
+    chooser.answers = 11;
+    changed[1].enabled = false;
+    EXPECT_EQ(popup_items({&w->w_ob, 10, 20, changed}), 0);
+    EXPECT_EQ(popup_items({&w->w_ob, 10, 20, {}}), 0);
+    changed[1].enabled = true;
+    EXPECT_EQ(popup_items({&w->w_ob, 10, 20, changed}), 11);
+}
+
+TEST_F(JMenuPopup, TheResponderIsGivenTheMenuOfItemsAsBuilt) {
+    t_jwind *w = window(owner.ob());
+    Chooser library; // the context menu is not tried as well
+    ItemChooser chooser;
+    popup_items({&w->w_ob, 30, -40, sample()});
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    const PopupRequest &asked = chooser.asked[0];
+    EXPECT_EQ(asked.window, &w->w_ob);
+    EXPECT_EQ(asked.x, 30);
+    EXPECT_EQ(asked.y, -40);
+    EXPECT_EQ(ItemChooser::described(asked.items),
+              (std::vector<std::string>{"Sort header off", "By Name 11 checked", "By Date 12", "-",
+                                        "Locked 13 off", "More", "More/Deep 21 icon",
+                                        "More/Deep Locked 22 off"}));
+    EXPECT_TRUE(library.shown.empty());
+}
+
+TEST_F(JMenuPopup, TheResponderReplacedAnswersAgainOnceRestored) {
+    t_jwind *w = window(owner.ob());
+    ItemChooser first;
+    first.answers = 11;
+    {
+        ItemChooser second;
+        second.answers = 12;
+        EXPECT_TRUE(second.previous.responder == &ItemChooser::respond);
+        EXPECT_TRUE(second.previous.context == &first);
+        EXPECT_EQ(popup_items({&w->w_ob, 0, 0, sample()}), 12);
+        EXPECT_EQ(second.asked.size(), 1u);
+        EXPECT_TRUE(first.asked.empty());
+    }
+    EXPECT_EQ(popup_items({&w->w_ob, 0, 0, sample()}), 11);
+    EXPECT_EQ(first.asked.size(), 1u);
+}
+
 // The UI library's menu, shown under the test display and chosen from
 // with the keys a person would press: down to the first enabled item,
 // then return.
